The tuning window loses track of the mode when a tuning reaches the keys by another way than its own mode buttons. If the player recalls a stored tuning, or opens the window on a saved one, the window keeps the mode and tonic it held before. Tapping a tonic then plays that older mode instead of moving the one that sounds. When the keys play a known mode at the present depths or at a model's depths, opening the window or recalling a slot should make that mode and tonic the window's choice. Tunings that match no mode should leave the choice as it is.

The window keeps its own idea of the mode in preset and tonic, and ApplyChoice plays exactly that pair through ApplyPreset(preset, tonic). RecallSlot changes what the keys sound but calls only Refresh afterwards, so preset and tonic keep their old values. OnOpen has the same gap: it finishes with the sliders and goes straight to Refresh. The tuning and the window's choice can therefore describe two different modes.

The dark lights are the smaller part of the problem. ChooseTonic sets tonic and calls ApplyChoice, and its comment promises that it keeps the mode. After a recall it keeps the window's mode, not the sounding one, so a tap meant to transpose replaces the music's mode altogether. The same happens on the first opening in a session if the player's saved tuning is a mode other than the one the window starts with.

Suppose preset is "shur", tonic is 7, and slot 1 holds a mode with the key "segah" on tonic 4, stored at the present depths. Today RecallSlot(1) succeeds, preset stays "shur" and tonic stays 7. A following ChooseTonic(2) ends in ApplyPreset("shur", 2). With the new code the recall sets preset to "segah" and tonic to 4 before Refresh runs, so Refresh works with the mode that sounds, and ChooseTonic(2) ends in ApplyPreset("segah", 2).

The information has to come from the tuning itself, because a recall reports only success or failure. TuningPresets::Make builds a mode on a tonic at given depths, and Refresh already builds the chosen mode that way and compares its offsets with the base tuning. I can run the same comparison in the other direction: go through the modes and the twelve tonics and take the pair whose result equals Base. Base is right here for the same reason as in Refresh, since a key held koron for a moment should not hide the mode.

Offsets alone are not enough to identify a mode. Two modes may alter the same pitch classes, and a mode with no altered degrees has the same offsets on all twelve tonics, so equal temperament would seem to be that mode on C. Make also names its result after the mode and the tonic, so I compare the name together with the offsets. An unnamed equal temperament then matches no named mode, and a tuning that has kept a mode's name but has one changed offset fails on the offsets. This relies on stored tunings keeping their name, which is probably so, because the slot buttons show it, but it still has to be checked for the player's own saved tuning.

Depths need some care. A slot may have been stored at one model's depths while the sliders now stand at another's. Testing only the present depths would miss that slot, and the next tonic tap would still bring back the old mode. I therefore test the present depths first and then each model's. In the second case the mode is taken over although its light stays out, because Refresh compares at the present depths. That is consistent: the next tap plays the right mode at the depths the sliders show. A tuning stored at the player's own depths, which have since changed and belong to no model, is not recognised, and the choice then stays as it is.

Before searching I test the choice the window already holds. This settles a tie if two modes ever carry the same name, and it spares the search when nothing has moved. Otherwise the worst case is one Make for every mode, tonic and set of depths. That work happens on an opening, a recall or a model tap, not every frame, so I see no need to keep a table of built tunings.

ChooseModel calls OnOpen between SetDepths and ApplyChoice, so it goes through the new step as well. If the base tuning is recognised at that point, it is the mode that sounds, and ApplyChoice then plays it at the new depths. If the old depths were the player's own, the search may find nothing, and the mode already in preset is applied. The order of the three calls stays right, but the comment there should mention the second thing OnOpen now reads.

I considered remembering a preset and tonic beside each slot. That would need more saved data and would do nothing for slots already stored or for the player's own tuning at start. Both helpers can be free functions in the unnamed namespace, because preset and tonic are public members, so the class declaration needs no change.

A test should store one mode, choose another, recall the slot, and check that preset and tonic follow, that the right faces light, and that ChooseTonic transposes the recalled mode. It should also cover a recall at another model's depths, and opening the window on equal temperament or on an edited tuning, where preset and tonic must stay. A mode without altered degrees on an unusual tonic is worth a case too, as only its name tells the tonic.

@@ -4,7 +4,8 @@
  * gives the window pointers to the widgets that change. A tap calls a window method, which changes
  * OrgTuning or the saved settings and then calls Refresh to bring lights and labels into line. The
  * window does not listen to the tuning's change event, so OnOpen has to read the state again each
- * time.
+ * time. The chosen mode and tonic are part of that state: FollowTuning finds them in the tuning when
+ * it came from elsewhere, such as a stored slot or the saved settings.
  */
 #include "app/scene/TuningWindow.h"
 
@@ -46,6 +47,39 @@
     return OrgTuning::instance ? OrgTuning::instance->presets : nullptr;
 }
 
+// Whether the tuning is this mode on this tonic, at the present depths or at those of a model. The
+// name must agree as well as the offsets: modes may share their altered degrees, and a mode without
+// any has the same offsets on every tonic.
+bool IsMode(const OrgTuning& t, const TuningPresets& p, const TuningPreset& mode, int tonic) {
+    auto madeAt = [&](float koron, float sori) {
+        Tuning made = p.Make(mode, tonic, koron, sori);
+        return made.name == t.Base().name && made.SameOffsets(t.Base());
+    };
+    if (madeAt(t.KoronDepth(), t.SoriDepth())) return true;
+    // A slot may have been stored while another model's depths were set.
+    for (const TuningModel& m : p.models)
+        if (madeAt(m.koron, m.sori)) return true;
+    return false;
+}
+
+// Makes the mode and tonic that the keys play the window's choice, so that the next tap on a tonic
+// moves this mode and not one chosen earlier. A tuning that is no known mode leaves the choice.
+void FollowTuning(TuningWindow& w) {
+    const OrgTuning* t = OrgTuning::instance;
+    const TuningPresets* p = Presets();
+    if (!t || !p) return;
+    // The present choice comes first, in case two modes carry the same name.
+    const TuningPreset* chosen = p->Find(w.preset);
+    if (chosen && IsMode(*t, *p, *chosen, w.tonic)) return;
+    for (const TuningPreset& mode : p->presets)
+        for (int pc = 0; pc < 12; ++pc)
+            if (IsMode(*t, *p, mode, pc)) {
+                w.preset = mode.key;
+                w.tonic = pc;
+                return;
+            }
+}
+
 // Changes the label's ink along with the face, as ivory would be hard to read on saffron. A null
 // face is ignored, so choices that were not built need no test by the caller.
 void Highlight(Image* face, bool on) {
@@ -107,11 +141,12 @@
         if (sori) sori->SetValue(t->SoriDepth(), false);
     }
     filling = false;
+    FollowTuning(*this);
     Refresh();
 }
 
 // Plays the chosen mode on the chosen tonic. ChoosePreset, ChooseTonic and ChooseModel set their
-// part first and then meet here.
+// part first and then meet here; the rest of the choice may have come from FollowTuning.
 void TuningWindow::ApplyChoice() {
     if (OrgTuning* t = OrgTuning::instance) t->ApplyPreset(preset, tonic);
     Refresh();
@@ -126,7 +161,7 @@
     ApplyChoice();
 }
 
-// Keeps the mode and moves only its tonic.
+// Keeps the mode, whether it was chosen here or recalled, and moves only its tonic.
 void TuningWindow::ChooseTonic(int pitchClass) {
     tonic = pitchClass;
     ApplyChoice();
@@ -139,7 +174,8 @@
     // An unknown model or a missing tuning changes nothing, not even the lights.
     if (!m || !t) return;
     // The depths must be set before OnOpen, which reads them back from the tuning into the
-    // sliders. ApplyChoice comes last, so the mode is applied again with the new depths.
+    // sliders. OnOpen may also take the mode over from the tuning, so ApplyChoice comes last and
+    // applies that mode again with the new depths.
     t->SetDepths(m->koron, m->sori);
     OnOpen(); // the sliders show the model's depths
     ApplyChoice();
@@ -163,7 +199,9 @@
 
 void TuningWindow::RecallSlot(int slot) {
     // A recall that fails, as the result tells, leaves the window as it is.
-    if (OrgTuning::instance && OrgTuning::instance->RecallSlot(slot)) Refresh();
+    if (!OrgTuning::instance || !OrgTuning::instance->RecallSlot(slot)) return;
+    FollowTuning(*this);
+    Refresh();
 }
 
 namespace {
@@ -201,8 +239,8 @@
 void TuningWindow::Refresh() {
     const OrgTuning* t = OrgTuning::instance;
     const TuningPresets* p = Presets();
-    // The mode and tonic are lit only while the keys play them: after an edit on the strip, a
-    // stored tuning or new depths they no longer describe what sounds.
+    // The mode and tonic are lit only while the keys play them: after an edit on the strip, new
+    // depths or a stored tuning made at other depths they no longer describe what sounds.
     const TuningPreset* chosen = p ? p->Find(preset) : nullptr;
     // Builds the chosen mode afresh at the present depths and compares its offsets with the base
     // tuning. Using Base and not Current keeps a key held koron for a moment from putting out the
